A drawing call can report success without handing over any data. The plot, report, fit report and trend functions then return a result that counts as drawn but has no content, so a caller that trusts it would write an empty file and treat the run as fine. Such a call should come back as a failure with a reason. Also, when the module fails without an error text, the message stops after its colon; it should say that the module gave no reason, and with which status it failed. Successful drawings and failures that carry an error text must keep their present results.

The four draw functions share one contract: the returned `Drawn` holds either a file's bytes or a reason why there are none. The comment at the top of the source says so, and says that the caller tests this before writing. When I read the ends of the four functions against that promise, I find two combinations of status and collected text for which it does not hold.

The first is success without data. Each function compares the module's return value with 0, and on 0 it returns `{ std::move(bytes), {} }` without looking at `bytes`. The string starts empty and grows only when the module calls the sink. If the sink is never called, or is called only with a size of 0, the function returns an engaged optional around an empty string. `Drawn::bytes` is a `std::optional<std::string>`, so a test of the optional alone sees a drawn file.

The second is failure without a text. On a nonzero status the functions append `error` to a fixed prefix such as "cannot draw the PNG plot: ". The entry table's comment says that the module hands over a reason before it returns such a status, but the present lines do not check that one arrived. If `error` is still empty, the user reads a message that ends after the colon, and the status that was returned is lost as well.

Take `drawPlotPng` with a module call that returns 0 and never calls the sink. Today the result is `bytes` engaged with a string of length 0 and `error` empty. With the new lines `bytes` is `std::nullopt` and `error` is "cannot draw the PNG plot: the drawing module reported success but returned no data". The caller probably reports that the way it reports any other drawing failure, because it has the same shape.

Now take `drawReport` with a call that returns 1 and hands over no text. Today `error` is "cannot make the report: ", with nothing behind the space. Afterwards it is "cannot make the report: the drawing module failed with status 1 and gave no reason". If the same call does hand over "no font", both the present and the new lines give "cannot make the report: no font", so a failure that already explains itself reads as before.

An empty string can safely be taken as a failure here, because none of the formats involved has an empty valid file. A PNG, a PDF and an SVG each need at least some header or root element. I do not want to go further and inspect signatures or trailers. That would put knowledge of three file formats into code whose job is to pass bytes along, and a status of 0 with content is still the module's word that the content is good.

The decision has four inputs: the status, the bytes, the error text and the wording of the failure. It is the same in all four functions, so I put it into one helper, `drawnFrom`, next to `entries()` in the unnamed namespace. The alternative is to add an emptiness test and a fallback text to each function, which means the same conditions four times and a good chance that a later entry point omits one. The helper leaves each function with its own module call and its own prefix, which is all that really differs between them.

One detail of the calls matters. The status has to be stored in a local before the helper is called. If the module call stood directly in the argument list beside `std::move(bytes)`, the order in which the parameters are initialised would be unspecified, and the strings could be moved from before the module had filled them. With a separate `const int status`, the strings are complete when they are moved, and a large image is still handed on without being copied.

There is also the mixed case in which the module returns 0, sends no bytes, but does send an error text. The present lines discard that text. Since the call now counts as a failure, the text is the best explanation available, so `drawnFrom` uses its own wording only when `error` is empty. In the opposite mix, status 0 with bytes and some error text, the result stays a drawn file with an empty `error`, exactly as the present return produces it.

A nonzero status with bytes already collected also keeps its meaning. A sink that accepts several pieces can have received the first part of a file before the module gives up, and a partial file must not be returned. The comment about dropping the bytes on any status but 0 currently stands in `drawPlotPng` only, although the rule applies to all four functions. It belongs with the helper, and the comment at the top should say what now counts as drawn.

For callers the signatures and the `Drawn` type stay as they are. `cli/series.cpp` returns the result of `drawPlotPng` directly, so an empty plot travels on from there as an ordinary failed `Drawn` and needs no new handling. What a caller can notice is that a call which used to return an empty file now returns an error, and that a failure which used to end after the colon now ends in a sentence. The first may change a command's exit status, which is the intended effect.

A test should use a stand-in module whose entries return a chosen status and send chosen pieces. It should pin down status 0 with no call of the sink, status 0 with a single piece of size 0, a nonzero status with and without an error text, and a nonzero status after some bytes. It should also check that several pieces under status 0 arrive joined and in order. Running the two empty cases through all four functions is worthwhile, because each passes its own prefix and a swapped one would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Draws plots and reports through a table of functions that a separately loaded module provides.
  * Each draw function first asks entries() for that table, which loads the module on first use,
- * then collects the bytes and the error text through one callback. The result holds either the
- * bytes or a reason, which the caller tests before writing. Built without VELOFOLD_DRAWING_MODULE,
- * the same functions only return a reason.
+ * then collects the bytes and the error text through one callback. A call counts as drawn only when
+ * the module reports success and has handed over some bytes. The result holds either those bytes or
+ * a reason, which the caller tests before writing. Built without VELOFOLD_DRAWING_MODULE, the same
+ * functions only return a reason.
  */
 #include "drawing.h"
 
@@ -40,6 +41,27 @@
         return static_cast<const VelofoldDrawingEntries*>(drawingModule().entries);
     }
 
+    // What one call of the module comes to, from its status and the two strings it filled. It
+    // counts as drawn only when the status is 0 and there are bytes: none of the formats has an
+    // empty file, and an empty string in Drawn::bytes would still look like a drawn one.
+    // Otherwise whatever was collected in bytes is dropped, and the reason is the failure named
+    // by the caller, followed by the module's error text.
+    Drawn drawnFrom(int status, std::string bytes, std::string error, const std::string& failure)
+    {
+        const bool succeeded = status == 0;
+        if (succeeded && !bytes.empty())
+            return { std::move(bytes), {} };
+        // Without an error text from the module the message would end after the colon, so it says
+        // here what is known of the call.
+        if (error.empty()) {
+            if (succeeded)
+                error = "the drawing module reported success but returned no data";
+            else
+                error = "the drawing module failed with status " + std::to_string(status) + " and gave no reason";
+        }
+        return { std::nullopt, failure + ": " + error };
+    }
+
 } // namespace
 
 bool drawingBuilt() { return true; }
@@ -50,11 +72,11 @@
         return { std::nullopt, drawingModule().error };
     std::string bytes;
     std::string error;
-    // Any status but 0 drops what was collected in bytes and reports the module's error text
-    // instead.
-    if (entries()->renderPlotPng(&store, shiftText.c_str(), width, height, appendTo, &bytes, appendTo, &error) != 0)
-        return { std::nullopt, "cannot draw the PNG plot: " + error };
-    return { std::move(bytes), {} };
+    // The status is taken first, here and below: the strings may be moved from only once the module
+    // has filled them.
+    const int status = entries()->renderPlotPng(
+        &store, shiftText.c_str(), width, height, appendTo, &bytes, appendTo, &error);
+    return drawnFrom(status, std::move(bytes), std::move(error), "cannot draw the PNG plot");
 }
 
 Drawn drawReport(const SpectrumStore& store, const ReportInfo& info, ReportFormat format)
@@ -64,10 +86,9 @@
     std::string bytes;
     std::string error;
     // The format crosses as a plain number: 0 for a PDF, 1 for an SVG.
-    if (entries()->renderReport(&store, &info, format == ReportFormat::Pdf ? 0 : 1, appendTo, &bytes, appendTo, &error)
-        != 0)
-        return { std::nullopt, "cannot make the report: " + error };
-    return { std::move(bytes), {} };
+    const int status = entries()->renderReport(
+        &store, &info, format == ReportFormat::Pdf ? 0 : 1, appendTo, &bytes, appendTo, &error);
+    return drawnFrom(status, std::move(bytes), std::move(error), "cannot make the report");
 }
 
 Drawn drawFitReport(const FitFigure& figure, ReportFormat format)
@@ -76,10 +97,9 @@
         return { std::nullopt, drawingModule().error };
     std::string bytes;
     std::string error;
-    if (entries()->renderFitReport(&figure, format == ReportFormat::Pdf ? 0 : 1, appendTo, &bytes, appendTo, &error)
-        != 0)
-        return { std::nullopt, "cannot make the fit's report: " + error };
-    return { std::move(bytes), {} };
+    const int status = entries()->renderFitReport(
+        &figure, format == ReportFormat::Pdf ? 0 : 1, appendTo, &bytes, appendTo, &error);
+    return drawnFrom(status, std::move(bytes), std::move(error), "cannot make the fit's report");
 }
 
 Drawn drawTrendReport(const TrendFigure& figure, ReportFormat format)
@@ -88,10 +108,9 @@
         return { std::nullopt, drawingModule().error };
     std::string bytes;
     std::string error;
-    if (entries()->renderTrendReport(&figure, format == ReportFormat::Pdf ? 0 : 1, appendTo, &bytes, appendTo, &error)
-        != 0)
-        return { std::nullopt, "cannot make the trend's figure: " + error };
-    return { std::move(bytes), {} };
+    const int status = entries()->renderTrendReport(
+        &figure, format == ReportFormat::Pdf ? 0 : 1, appendTo, &bytes, appendTo, &error);
+    return drawnFrom(status, std::move(bytes), std::move(error), "cannot make the trend's figure");
 }
 
 #else
